When the mappings of a shared object are counted through /proc, failures pass for results. If /proc cannot be opened, the inspection still claims to have seen all processes; if listing it breaks off later, the inspection ends with an exception. A process whose maps fail halfway is reported with too low a count. An object without a known inode, such as a missing one, gets anonymous mappings counted as its own. Such failures should make the inspection report that it has not seen all processes, partly read processes should be left out, and an object without an inode should have no mappers.

The search for mappers answers two questions at once: who maps a file, and whether this user could look everywhere. The second answer travels through `seesAll` and ends up in `seesAllProcesses`, which tells whoever judges the mappings whether the count is whole. At present `seesAll` is cleared in one situation only: a maps file that does not open although the process folder still exists. Several other failures leave it true, or produce a wrong count.

The first is the listing itself. `directory_iterator("/proc", error)` reports a failed opening through `error` and becomes an end iterator, so the loop body never runs. Nothing looks at `error` afterwards, and the result is an empty list with `seesAll` unchanged. The error code covers the constructor only, though. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails later. So one kind of listing failure is silent, and the other ends the whole inspection.

The second is reading one process. `std::getline` ends the loop in the same way at the end of the file and after a failed read, and `maps.is_open()` is true in both cases. If a process maps the file twice and the read fails after the first of these lines, the present code reports it with 1 mapping and leaves `seesAll` true. With the new code `maps.bad()` is true, so `mappingsIn` returns no value. The process is then left out, and `seesAll` becomes false if its folder still exists.

The third is the comparison in `isMappingOf`. A `SharedFile` starts with inode 0 and device 0, and the copy of a missing object probably keeps both; that is worth confirming where the copy is made. An anonymous mapping such as `7f10a000-7f10b000 rw-p 00000000 00:00 0` also yields inode 0 and `makedev(0, 0)`, which is 0. The present comparison returns true for it, so a process with 40 such lines counts as mapping the missing object 40 times. With the test `file.inode != 0` the same line returns false, and this process is not a mapper.

I put that test into `isMappingOf` instead of skipping the search for a missing object. Skipping looks cheaper, but `seesAll` is also worked out during the search. If all objects were missing, no process would be examined and the answer would be true even for a user who is refused somewhere. Testing the inode rather than `exists()` also covers a file that exists but whose inode could not be determined.

For the listing I use an explicit iterator with `increment(listingError)`. Both the constructor and `increment` leave an end iterator on failure, so the loop condition needs no extra test, and one look at `listingError` after the loop covers both. Catching the exception around the loop would work too, but as long as the constructor is given an error code, it would still need a separate check for the constructor. I considered letting the failure end the inspection, but the objects and semaphores are still worth showing when /proc is not, and `seesAllProcesses` already exists to express this limit. Mappers found before the listing broke off stay in the result. The check for an existing folder gets its own `std::error_code`, so that it cannot be confused with the state of the listing.

Leaving out a partly read process loses the knowledge that it maps the file at all. I accept that, because a process whose maps cannot be opened is already treated so, and a partial number would look exact. If the process has ended during the read, its folder is normally gone, so `seesAll` stays as it was, and no entry appears for a process that no longer maps anything. A process that is read to the end gets the same count and program name as before, provided the object has an inode.

A test can pin down the missing object through `inspectExchange()`: with no object present, each entry in `objects` should have `mappings` 0 and no `mappers`. A further one should keep a present object mapped twice by the test process at 2 mappings. The failures of /proc are hard to provoke without a special environment, so these branches probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ctl/Wait.h"
@@ -34,33 +35,55 @@
     fields >> field >> field >> field >> std::hex >> deviceMajor;
     fields.ignore();
     fields >> deviceMinor >> std::dec >> inode;
-    return inode == file.inode && makedev(deviceMajor, deviceMinor) == file.device;
+    // Anonymous mappings have inode and device 0, and so has a file whose inode is not known.
+    return file.inode != 0 && inode == file.inode &&
+           makedev(deviceMajor, deviceMinor) == file.device;
 }
 
-// The processes that map the file. `seesAll` becomes false when there is one into which this user
-// may not look.
+// How many lines of a process's "maps" map the file. No value when they cannot be read to the end:
+// getline() stops there and at a failed read alike, but only the latter sets badbit.
+std::optional<uint32_t> mappingsIn(const std::filesystem::path& mapsPath, const SharedFile& file) {
+    std::ifstream maps(mapsPath);
+    uint32_t mappings = 0;
+    for (std::string line; std::getline(maps, line);) {
+        mappings += isMappingOf(line, file) ? 1 : 0;
+    }
+    if (!maps.is_open() || maps.bad()) {
+        return std::nullopt;
+    }
+    return mappings;
+}
+
+// The processes that map the file. `seesAll` becomes false when there is one whose mappings cannot
+// be read to the end, or when the processes cannot all be listed.
 std::vector<Mapper> mappersOf(const SharedFile& file, bool& seesAll) {
     std::vector<Mapper> mappers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based loop would throw when the listing breaks off. Here any error ends the loop.
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry("/proc", listingError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listingError)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
         // Only directories with all-digit names are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        Mapper mapper = {std::stoi(name), "", 0};
-        std::ifstream maps(entry.path() / "maps");
-        for (std::string line; std::getline(maps, line);) {
-            mapper.mappings += isMappingOf(line, file) ? 1 : 0;
+        const std::optional<uint32_t> mappings = mappingsIn(folder / "maps", file);
+        if (!mappings) {
+            // A process that has ended meanwhile has no folder any more, and maps nothing.
+            std::error_code error;
+            seesAll = seesAll && !std::filesystem::exists(folder, error);
+            continue;
         }
-        // A process that has ended meanwhile has no folder any more.
-        seesAll = seesAll && (maps.is_open() || !std::filesystem::exists(entry.path(), error));
-        if (mapper.mappings != 0) {
+        if (*mappings != 0) {
+            Mapper mapper = {std::stoi(name), "", *mappings};
             // The program name is read only for processes that map the file.
-            std::getline(std::ifstream(entry.path() / "comm"), mapper.program);
+            std::getline(std::ifstream(folder / "comm"), mapper.program);
             mappers.push_back(mapper);
         }
     }
+    // Processes that the listing did not reach are not seen either.
+    seesAll = seesAll && !listingError;
     return mappers;
 }
 
